Two login page tests can pass without proving their point. The bar test accepts a page that closes before the bar could reach the end, and the shelf test accepts a player whose shelves are missing. Both should fail then, so that such regressions are noticed.

The bar test puts only an upper limit on `steps`, namely nine. A page that vanishes in the first frame of the loop leaves `steps` at 1, and both `EXPECT_EQ(f.page(), nullptr)` and `EXPECT_LE(steps, 9)` are satisfied. A comparison of successive fills cannot help with that frame, because once the page is gone there is no bar left to read. In the shelf test, the slot count is checked inside a range-for over `gameInfos->shelf`, so an empty list runs no check, and a list that lost one shelf checks just the other.

For the bar I keep the fill from which the counting starts and require that `steps` frames at 0.05 each are enough to reach a full bar. I prefer this to a fixed minimum for `steps`, because the two frames that let the answer land may already have moved the bar by a step or two. A check on the last fill seen would be another way, but it would depend on the bar staying readable until the page goes. For the shelves, a size check before the loop is enough, and it has to be an `ASSERT`, since the loop means little without the entries.

Suppose the bar starts at about 0.717. If the page closes after one frame, the present lines pass, while the new sum is about 0.767 and fails. A regular run needs six frames from there, which gives about 1.017 and passes. With an empty shelf list, the present loop passes silently, while the new size check stops at 0 against 2.

The sum may exceed 1, because the last step is probably cut off at the full bar, so I set only a lower bound, with a small tolerance for rounding. The limit of nine stays, as it covers the opposite fault of a slow bar. For the shelves I ask for at least two, because the test depends on the two that it sends and not on the absence of others.

@@ -106,7 +106,9 @@
     f.answerAll("/config/get", ok(kConfig));
     f.app.frames(2);  // the answer lands
     int steps = 0;
-    float before = f.fill();
+    // Kept for the check after the loop: the two frames above may already have moved the bar.
+    const float start = f.fill();
+    float before = start;
     // The page closing is the normal end of the loop; the bound of 100 stops it if the bar gets
     // stuck.
     while (f.page() && steps < 100) {
@@ -123,6 +125,10 @@
     // One third divided by 0.05 is 6.67, which makes seven steps; a limit of nine leaves two
     // frames for closing.
     EXPECT_LE(steps, 9) << "the last third at 0.05 a step";
+    // The frame that removes the page leaves no bar to read, so a jump in that frame escapes the
+    // check in the loop. The frames counted must therefore be enough to fill the bar at 0.05 each.
+    EXPECT_GE(start + static_cast<float>(steps) * 0.05f, 1.f - 1e-4f)
+        << "the page closed before the bar could reach the end";
 }
 
 // The refusal comes at the first of the three requests, so neither state nor configuration may
@@ -305,7 +311,10 @@
     f.app.frames(60);
     ASSERT_NE(f.app.node("GameMain"), nullptr);
     ASSERT_TRUE(Global::userModel && Global::userModel->gameInfos);
-    for (const auto& shelf : Global::userModel->gameInfos->shelf) {
+    const auto& shelves = Global::userModel->gameInfos->shelf;
+    // The loop checks only the shelves it finds, so a lost shelf has to be noticed before it.
+    ASSERT_GE(shelves.size(), 2u) << "both shelves of the state answer reach the player";
+    for (const auto& shelf : shelves) {
         ASSERT_TRUE(shelf);
         EXPECT_EQ(shelf->shelfCrops.size(), 8u) << "shelf " << shelf->index;
     }
